The offline round-trip test promises a field-by-field comparison with the server, but it compares only text. Integer values, which include dates and the two IDs of a link, are read as empty on both sides. A link that arrives joined to the wrong record or attachment therefore passes. A link or attachment that the server still holds after the client dropped it passes too.

Compare these fields by value, and compare rows in both directions for records, attachments and links. Also cover an attachment that moves offline from one record to another, so that a lost or surviving link fails the test.

The test's purpose is stated in its opening comment: after an offline period the server holds, field by field, what the client held. So I first check whether the comparison can really see every field it lists, and it cannot.

Both `serverRows` and `clientRows` fill their maps through `textOrEmpty()`. That function on `Value` returns the raw text for a text value and an empty string view for every other kind. `Value` keeps integers, and also dates and times, as `Int`. Any such field therefore becomes an empty string on the server's side and on the client's side, and two empty strings are always equal.

The links suffer most, because their list of compared fields is `RECORD_ID` and `ATTACHMENT_ID`, which are the two keys a link joins. Suppose the client holds link 7 with record 12 and attachment 4, and the server has stored it with record 13 and attachment 4. Under the present lines both rows become `RECORD_ID` "" and `ATTACHMENT_ID` "", so the `EXPECT_EQ` on the two maps passes. All it really proves is that the server has some row under ID 7. `NOTEDUEDATE`, which the test clears offline, is affected in the same way, since a date that survives on the server also reads as empty.

The remedy is `toString()`, the converting access that `Value` already offers. Text stays as it is, null still gives an empty string, and an integer gives its digits. The same link then reads as "12" and "4" on the client and "13" and "4" on the server, and the comparison fails on `RECORD_ID`. I could keep `Value` objects in the maps instead, but then a null text and an empty text would start to differ. That is a stricter claim than the test makes today, and I have no grounds for it.

There is a second gap, in the direction of the comparison. The records are checked in both directions, because each client row is looked up on the server and the two sizes are compared afterwards. The attachments and links are only walked from the client's side. If the client held links 1 and 2 and the server held 1, 2 and 3, nothing would notice link 3. That is exactly what a deletion lost on the way back looks like.

I therefore want one comparison that all three tables share. It walks the client's rows, reports a row the server lacks, compares each field, and then walks the server's rows to report any that the client did not have. For the records this keeps the strength of the present size check and also names the offending ID. For attachments and links the reverse direction is new.

A shared function also improves the failure output. Today `serverLinks[id]` on a missing ID silently creates an empty map, and the failure that follows shows two unequal maps without saying that the row is absent. With `find` the message can say that the row is missing on the server, and a differing field is reported with its table, ID and name.

The memo needs its special case carried over. The present loop compares `MEMO` after `memo::decode` on both sides, because the server keeps the memo as it was sent and only the text matters. I keep that rule inside the shared comparison and tie it to the field name as before. No other compared field has that name, so attachments and links are unaffected.

The `ASSERT_EQ` on the row count inside the record loop stops the test at the first missing record. In the shared function I record a failure and continue with the next row. The test still fails, and one run then shows all the missing rows. The explicit check that the deleted record is gone stays where it is, since it states the intent more clearly than a general comparison does.

A comparison of two maps also passes when both are empty, so I want at least one positive statement about the links. The first test attaches a file to a record it inserts offline. If I keep that record's number, I can require that the server has exactly one attachment linked to it. This only means something once `RECORD_ID` is read by value.

The first test adds a link but does not remove one, so the reverse direction would have little to catch. A separate case fits better than more steps in an already long test. Two records are saved online, the first with an attachment. Offline the second record gets the attachment and the first loses it. Back online, the server must show no attachment for the first record and exactly that one for the second. The module already has `linkToCurrent`, `unlinkAttachment`, `linkedAttachmentIds` and `isLinked`, so no table has to be changed by hand.

The order of the two offline steps matters. New link IDs are probably taken from the highest one in use, so removing the old link first could give its ID to the new link. A deletion and an insertion would then meet under one key. That is a different situation, and it would blur what this case pins down. I therefore link the second record first and unlink the first record afterwards.

Both link steps need the right current record, so each one follows a `locateRecordByNumber`. The attachment's ID is read after the catalogue has been reopened offline, from the first record's own links, and there must be exactly one. The new records get no place in the tree, just like the record that the first test saves online and later deletes, because the tree does not change offline.

One risk remains. Fields that used to compare as empty are now really compared, so a numeric field that the server fills in or normalises by itself would show up as a difference. Both sides build their datasets from the same catalogue definitions, and the test's own claim is that the values are equal, so I expect them to match. If one did not, the test should say so. The reverse check likewise assumes that the client loaded every attachment and link of catalogue 3, which the restriction to that catalogue on both sides makes very probable.

The other two tests in the file read only `TOPIC` through `serverRows`. That is text, for which `toString()` gives the same content as before, so their expectations stay as they are. The nested map type is spelled out in several places and would now appear in more signatures, so a short alias keeps them readable. The opening comment should also say that links are removed as well as added.

@@ -1,6 +1,7 @@
 // A whole offline period against a real server: records inserted, edited, cleared and deleted, memos and
-// attachments with their links, a restart offline with the password, and the way back online. Afterwards
-// the server holds, field by field, what the client held when it went online.
+// attachments with their links added and removed, a restart offline with the password, and the way back
+// online. Afterwards the server holds, field by field, what the client held when it went online, and no
+// row besides.
 #include "client/memo/memo_codec.h"
 #include "team_module_fixture.h"
 
@@ -12,34 +13,64 @@
 namespace kivo::testing {
 namespace {
 
-// The rows of one catalogue table on the server, by ID.
-std::map<std::int64_t, std::map<std::string, std::string>>
-serverRows(const std::string& database, const char* table, const TableDef& def,
-           const std::vector<std::string>& fields) {
+// Rows by ID, each with its compared fields as text (numbers and dates by their value, null as "").
+using Rows = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+// The rows of one catalogue table on the server.
+Rows serverRows(const std::string& database, const char* table, const TableDef& def,
+                const std::vector<std::string>& fields) {
     SqliteStore store(database);
     auto rows = catalogue::createDataset(def);
     const std::vector<int> three{3};
     store.loadRows(serverTable(table), *rows, &three);
-    std::map<std::int64_t, std::map<std::string, std::string>> out;
+    Rows out;
     for (rows->first(); !rows->eof(); rows->next())
         for (const auto& f : fields)
-            out[rows->value("ID").toInt()][f] = std::string(rows->value(f).textOrEmpty());
+            out[rows->value("ID").toInt()][f] = rows->value(f).toString();
     return out;
 }
 
 // The same of the client's table (every row, filters off).
-std::map<std::int64_t, std::map<std::string, std::string>>
-clientRows(Dataset& table, const std::vector<std::string>& fields) {
+Rows clientRows(Dataset& table, const std::vector<std::string>& fields) {
     const bool filtered = table.filtered();
     table.setFiltered(false);
-    std::map<std::int64_t, std::map<std::string, std::string>> out;
+    Rows out;
     for (int i = 0; i < table.rowCount(); ++i) {
         const RowRef row = table.rowAt(i);
         if (row.value("KDB_ID").toInt() != 3) continue;
         for (const auto& f : fields)
-            out[row.value("ID").toInt()][f] = std::string(row.value(f).textOrEmpty());
+            out[row.value("ID").toInt()][f] = row.value(f).toString();
     }
     table.setFiltered(filtered);
+    return out;
+}
+
+// The server has the client's rows with the same values, and no others. A memo is compared as text: the
+// server keeps it as it was sent.
+void expectSameRows(const char* table, const Rows& onServer, const Rows& onClient) {
+    for (const auto& [id, fields] : onClient) {
+        const auto row = onServer.find(id);
+        if (row == onServer.end()) {
+            ADD_FAILURE() << table << " " << id << " is missing on the server";
+            continue;
+        }
+        for (const auto& [field, value] : fields) {
+            const std::string& stored = row->second.at(field);
+            if (field == "MEMO")
+                EXPECT_EQ(memo::decode(stored), memo::decode(value)) << table << " " << id << " " << field;
+            else
+                EXPECT_EQ(stored, value) << table << " " << id << " " << field;
+        }
+    }
+    for (const auto& [id, fields] : onServer)
+        EXPECT_EQ(onClient.count(id), 1u) << table << " " << id << " is on the server only";
+}
+
+// The IDs of the attachments the link rows join to the record.
+std::set<std::string> attachmentsLinkedTo(const Rows& links, std::int64_t record) {
+    std::set<std::string> out;
+    for (const auto& [id, fields] : links)
+        if (fields.at("RECORD_ID") == Value(record).toString()) out.insert(fields.at("ATTACHMENT_ID"));
     return out;
 }
 
@@ -51,8 +82,8 @@
     const std::vector<std::string> recordFields{"TOPIC", "MEMO", "NOTEDUEDATE", "STATUS", "ORIGINATOR"};
     const std::vector<std::string> attachmentFields{"FILENAME", "FILEPATH", "NOTE"};
     const std::vector<std::string> linkFields{"RECORD_ID", "ATTACHMENT_ID"};
-    std::map<std::int64_t, std::map<std::string, std::string>> records, attachments, links;
-    std::int64_t deleted = 0;
+    Rows records, attachments, links;
+    std::int64_t deleted = 0, added = 0;
     {
         auto dm = module(*settings, "anna");
         ASSERT_TRUE(dm->startOnline());
@@ -76,6 +107,7 @@
         r.post();
         // Inserted, with a memo and an attachment linked to it.
         const auto number = dm->newRecord();
+        added = number;
         r.setValue("TOPIC", "Neu offline");
         r.setValue("MEMO", memo::encode("plain text memo"));
         r.post();
@@ -100,24 +132,70 @@
     EXPECT_GE(dm->cacheWriteBack(offlineSession), 1);
     EXPECT_FALSE(dm->cache()->hasPendingChanges(3));
 
-    auto onServer = serverRows(database, "RECORDS", catalogue::recordTable(), recordFields);
+    const Rows onServer = serverRows(database, "RECORDS", catalogue::recordTable(), recordFields);
     EXPECT_EQ(onServer.count(deleted), 0u);
-    // The memo is compared as text: the server keeps it as it was sent.
-    for (auto& [id, fields] : records) {
-        ASSERT_EQ(onServer.count(id), 1u) << id;
-        for (const auto& f : recordFields)
-            EXPECT_EQ(f == "MEMO" ? memo::decode(onServer[id][f]) : onServer[id][f],
-                      f == "MEMO" ? memo::decode(fields[f]) : fields[f])
-                << id << " " << f;
-    }
-    EXPECT_EQ(onServer.size(), records.size());
-    auto serverAttachments =
-        serverRows(database, "ATTACHMENT_DIC", catalogue::attachmentTable(), attachmentFields);
-    for (const auto& [id, fields] : attachments)
-        EXPECT_EQ(serverAttachments[id], fields) << id;
-    auto serverLinks = serverRows(database, "ATTACH", catalogue::linkTable(), linkFields);
-    for (const auto& [id, fields] : links)
-        EXPECT_EQ(serverLinks[id], fields) << id;
+    expectSameRows("RECORDS", onServer, records);
+    expectSameRows("ATTACHMENT_DIC",
+                   serverRows(database, "ATTACHMENT_DIC", catalogue::attachmentTable(), attachmentFields),
+                   attachments);
+    const Rows serverLinks = serverRows(database, "ATTACH", catalogue::linkTable(), linkFields);
+    expectSameRows("ATTACH", serverLinks, links);
+    // The record made offline has its one attachment.
+    EXPECT_EQ(attachmentsLinkedTo(serverLinks, added).size(), 1u);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front());
+}
+
+// An attachment moved offline from one record to another: afterwards the server links it to the second
+// record, and its link to the first is gone.
+TEST_F(TeamModule, AnAttachmentMovedOfflineIsLinkedToItsNewRecordOnTheServer) {
+    auto settings = settingsFor("anna");
+    const std::string docs = (clientDir.path() + "/docs").toStdString();
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs + "/Plan.odt") << "plan";
+    const std::vector<std::string> linkFields{"RECORD_ID", "ATTACHMENT_ID"};
+    std::int32_t from = 0, to = 0, attachment = 0;
+    Rows links;
+    {
+        auto dm = module(*settings, "anna");
+        ASSERT_TRUE(dm->startOnline());
+        ASSERT_TRUE(dm->openCatalogue(3));
+        // Two records saved online, the first with the attachment.
+        for (auto* number : {&from, &to}) {
+            *number = dm->newRecord();
+            dm->tables().cdsRecord->setValue("TOPIC", number == &from ? "has the plan" : "gets the plan");
+            dm->tables().cdsRecord->post();
+            ASSERT_EQ(dm->applyPendingUpdates(false), 0);
+        }
+        ASSERT_TRUE(dm->locateRecordByNumber(from));
+        ASSERT_TRUE(dm->attachFile(from, docs + "/Plan.odt", "Plan"));
+        ASSERT_EQ(dm->applyPendingUpdates(false), 0);
+        ASSERT_TRUE(dm->openCatalogue(0));
+        dm->goOffline("0;2;3;4");
+        ASSERT_FALSE(dm->session().online);
+        ASSERT_TRUE(dm->openCatalogue(3));
+        const auto linked = dm->linkedAttachmentIds(from);
+        ASSERT_EQ(linked.size(), 1u);
+        attachment = linked.front();
+        // Linked to the second before the first lets go, so that the new link has an ID of its own.
+        ASSERT_TRUE(dm->locateRecordByNumber(to));
+        ASSERT_TRUE(dm->linkToCurrent(attachment));
+        ASSERT_TRUE(dm->locateRecordByNumber(from));
+        ASSERT_TRUE(dm->unlinkAttachment(attachment));
+        EXPECT_TRUE(dm->isLinked(to, attachment));
+        EXPECT_FALSE(dm->isLinked(from, attachment));
+        dm->cacheCatalogue(3);
+        links = clientRows(*dm->tables().cdsAttach, linkFields);
+    }
+    auto dm = module(*settings, "anna");
+    dm->startFromOfflinePeriod();
+    const std::int64_t offlineSession = dm->session().lastSessionId;
+    ASSERT_TRUE(dm->startOnline());
+    EXPECT_GE(dm->cacheWriteBack(offlineSession), 1);
+    const Rows onServer = serverRows(database, "ATTACH", catalogue::linkTable(), linkFields);
+    expectSameRows("ATTACH", onServer, links);
+    EXPECT_TRUE(attachmentsLinkedTo(onServer, from).empty());
+    const std::set<std::string> moved{Value(attachment).toString()};
+    EXPECT_EQ(attachmentsLinkedTo(onServer, to), moved);
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front());
 }
 
